Several token stream and token node tests look at only one token after a step, so a node that removes too much or too little further on can pass. Two tests also consume a token that was never loaded, so they may not reach the position they describe. After the successful parses and the refused keywords, the tests should state the whole rest of the input, including which tokens are quoted. The exact-token check and the base production should get the same coverage. Later sections depend on the stream being left in exactly the right place.

A token-level grammar node does two things: it answers whether it accepts the input, and it moves the stream. The tests check the first thing well and the second only partly. After a successful Parse they usually ask for ldf.current(), which is the text of one token. Everything behind that token is unchecked, although the next grammar node reads exactly that part.

The skipping test shows the gap. For the input "{ a { b } c } d" it checks that current() is "d", and d is also the last token, so nothing can be wrong behind it. The input cannot tell a node that skips one block from a node that skips every block in a row. The test of ToP_SkipUntilDelimiter has a similar limit: in "w { x ; } y ; z" the delimiter outside the block occurs once, so stopping at the first or at the last such delimiter gives the same answer.

Two tests have a second problem, which concerns loading. The stream reads tokens on demand in Peek, while Consume is EraseTokens(0, 1) and removes tokens from the look-ahead buffer. Calling Consume on an empty buffer therefore probably removes nothing. The test for the missing semicolon does this: it opens "word" and calls Consume at once, with no Peek before it.

With "word" the present lines probably run like this. Consume finds an empty buffer, ToP_SingleToken then loads "word", compares it with ";" and fails with kLdfUnexpectedToken. The test passes, but through an ordinary mismatch and not at the end of the input, which is what its name promises. With the new lines, current() first returns "word" and thereby loads it, Consume removes it, and the rest of the input is checked to be the empty string. Parse then really meets the end, and the expected code stays kLdfUnexpectedToken.

The restore test has the same weakness in its second Consume. The token a is loaded before the state is saved, so the first Consume removes it, but b is probably not in the buffer when the second one runs. The comment further down says that b was consumed after the save. I make that true by checking that current() is "b" before the second Consume and "c" after it. The restore then has to move the reading position back over real tokens.

For the main gap I want one small function in the test file that returns the texts of the tokens still to come as one string. It calls Peek with index 0, 1, 2 and so on until Peek returns false, and it joins the texts with single blanks. An expectation then reads like LDF text, and a failure message shows the actual rest beside the expected one. Calling Peek with several indexes in each test would need more lines and would still say nothing about a surplus token at the end.

A function that reads by consuming would be just as short, but it would end the test at its first call. Several tests need a second step afterwards, such as another Parse on the same stream. Peek leaves the tokens in place, so the function can be called between two steps. Its cost is that it loads the whole file into the buffer. The comment says so, because a test that depends on how much is buffered must not call it at the wrong moment. The error text test is such a case, so I do not use the function there.

Joining texts with blanks creates one ambiguity: a quoted token a b would look like the two words a and b. ToWToken carries a quoted field, so I put quotation marks around such tokens in the result. For the input "\"a b\" c" the function therefore returns the text with its quotation marks before the literal is taken, and just c afterwards. A short test of the function itself pins the quoting, the order, the fact that a second call gives the same answer, and that the code stays 0.

In the look-ahead test I place the check around both calls that are meant to be harmless. Two tokens are left at that point, so the rest is "a d" before EraseTokens(5, 1) and must still be "a d" after it. The present lines run EraseTokens(0, 10) straight afterwards and look only at the empty buffer, so they would not notice if the first call had removed a token. After the second call the rest is empty as well, because the whole file was already loaded.

The node for one given token needs a case in which it succeeds, and the input should make excess consumption visible. I use "; ; word": one Parse must leave "; word", since the second semicolon matches too and still belongs to the next reader. For the mismatch "word ;" both tokens must remain while the code is kLdfUnexpectedToken. A prefix match gets a line of its own, because the whole token has to go and not just the characters of the keyword.

The function expectToken makes nearly the same promise with fixed strictness: case-sensitive, whole token, and kLdfUnexpectedToken otherwise, also at the end of the input. I test it with "Nodes { x". The keywords "nodes" and "Node" are refused with all three tokens left in place, the first because of case and the second because it is only a prefix. A fresh stream for each refused keyword keeps an earlier error code from satisfying a later check.

The base production in ToPWBase consumes every remaining token and succeeds, so an empty rest is exactly what its test should state. Here the order matters. If the test listed the rest before Parse, all tokens would be buffered, and a Parse that merely cleared the buffer would pass. I therefore load and consume only the first token and let Parse fetch the others itself. A second Parse at the end of the input must succeed too.

For the skipping nodes I add inputs with something to overrun. In "{ a } { b } d e" the first ToP_Skip leaves "{ b } d e" and a second one leaves "d e". In "w ; x ; y" the delimiter node leaves "x ; y". For the failing skips I keep the checks on the code alone. Which tokens remain after such a failure is not promised anywhere that I know of, and a test should not turn an accident into a rule.

The existing expectations all stay, including the current() checks that the new ones partly repeat, because they give the shortest message when the position is wrong. No program code changes, so a caller of the reader notices nothing. The new expectations rest on the documented behaviour of Peek, EraseTokens and the nodes. The one point I still want to confirm by running the tests is that Peek leaves the result code at 0 when it meets the end of the input; the node base class treats that as no error.

@@ -10,6 +10,31 @@
 
 using namespace kelvornldf;
 using ldftest::LdfText;
+
+// The texts of all tokens still to be read, the current one first, joined by single blanks. A
+// quoted token appears in its quotes, so that "a b" as one token differs from the two words a and
+// b. The tokens are only looked at, so a test can call this between two steps of a parse. It does
+// load them all into the look-ahead buffer, so a test that depends on how much is buffered must
+// not call it before that point.
+std::string remaining(LdfText& ldf) {
+    std::string texts;
+    ToWToken* token = nullptr;
+    for (std::size_t index = 0; ldf.stream().Peek(&token, index); ++index) {
+        if (index > 0) texts += ' ';
+        texts += token->quoted ? "\"" + token->text + "\"" : token->text;
+    }
+    return texts;
+}
+
+// The tests below rely on this: the list is complete and in order, and making it changes neither
+// the current token nor the result, so a second call gives the same answer.
+TEST(RemainingTokens, ListsEveryTokenAndConsumesNone) {
+    LdfText ldf("a { \"b c\" ; }");
+    EXPECT_EQ(remaining(ldf), "a { \"b c\" ; }");
+    EXPECT_EQ(remaining(ldf), "a { \"b c\" ; }");
+    EXPECT_EQ(ldf.current(), "a");
+    EXPECT_EQ(ldf.code(), 0);
+}
 
 // Every row is a stored code, a merged code and the code left after the merge. A merged 2 fills an
 // empty result, and -4 displaces the warning 2, but a second error leaves -4 standing and a 0
@@ -106,9 +131,13 @@
     EXPECT_EQ(token->text, "d");
     // Two tokens are left. A start beyond them and a count larger than what is there must both be
     // harmless, the second simply emptying the buffer.
+    EXPECT_EQ(remaining(ldf), "a d");
     ldf.stream().EraseTokens(5, 1);
+    EXPECT_EQ(remaining(ldf), "a d");
     ldf.stream().EraseTokens(0, 10);
     EXPECT_TRUE(ldf.stream().IsBufferEmpty());
+    // The whole file was loaded by then, so nothing is left to read either.
+    EXPECT_EQ(remaining(ldf), "");
 }
 
 TEST(TokenStream, RestoreStateBringsBackTokensResultAndPosition) {
@@ -119,11 +148,17 @@
     ToParserState saved;
     ldf.stream().SaveState(saved);
     ldf.stream().Consume();
-    ldf.stream().Consume();
+    // Consume works on loaded tokens, and current() loads b before it is consumed in its turn.
+    EXPECT_EQ(ldf.current(), "b");
+    ldf.stream().Consume();
+    EXPECT_EQ(ldf.current(), "c");
     ldf.stream().result.SetCode(kLdfUnexpectedToken);
     ldf.stream().RestoreState(saved);
     EXPECT_EQ(ldf.code(), 0);
     EXPECT_EQ(ldf.current(), "a");
+    // Only "a" was loaded when the state was saved, so b and c have to come from the file again,
+    // each of them once.
+    EXPECT_EQ(remaining(ldf), "a b c");
     // The token b was consumed after the save, so meeting it again shows that the restore undoes
     // later reading and does not merely put "a" back.
     ldf.stream().Consume();
@@ -173,7 +208,11 @@
 
 TEST(TokenNodes, SingleTokenReportsAMissingSemicolonAtTheEndAsUnexpectedToken) {
     LdfText ldf("word");
-    ldf.stream().Consume();
+    // The word is loaded first, since Consume works on loaded tokens. A word still waiting would
+    // give the same code by a plain mismatch, so the test makes sure that the input is used up.
+    EXPECT_EQ(ldf.current(), "word");
+    ldf.stream().Consume();
+    EXPECT_EQ(remaining(ldf), "");
     // The skipping nodes report kLdfUnexpectedEnd when the input runs out, but a node waiting for
     // one given token reports kLdfUnexpectedToken there.
     EXPECT_FALSE(ToP_SingleToken(ldf.stream(), ";", kMatchWhole).Parse());
@@ -188,6 +227,45 @@
     EXPECT_FALSE(ToP_TestToken(ldf.stream(), "frames", kMatchWhole).Parse());
     EXPECT_EQ(ldf.current(), "Frames");
     EXPECT_EQ(ldf.code(), 0);
+    EXPECT_EQ(remaining(ldf), "Frames x");
+}
+
+// The second semicolon matches as well and still has to stay: one node takes one token. After a
+// mismatch the refused token is left in place together with everything behind it.
+TEST(TokenNodes, SingleTokenConsumesOneMatchAndNothingOnAMismatch) {
+    LdfText ldf("; ; word");
+    EXPECT_TRUE(ToP_SingleToken(ldf.stream(), ";", kMatchWhole).Parse());
+    EXPECT_EQ(remaining(ldf), "; word");
+    EXPECT_EQ(ldf.code(), 0);
+    // A prefix match consumes the whole token, not just the part that the keyword covers.
+    LdfText prefix("Signal_encoding_types {");
+    EXPECT_TRUE(ToP_SingleToken(prefix.stream(), "signal_enc", kMatchPrefixNoCase).Parse());
+    EXPECT_EQ(remaining(prefix), "{");
+    LdfText mismatch("word ;");
+    EXPECT_FALSE(ToP_SingleToken(mismatch.stream(), ";", kMatchWhole).Parse());
+    EXPECT_EQ(mismatch.code(), kLdfUnexpectedToken);
+    EXPECT_EQ(remaining(mismatch), "word ;");
+}
+
+// expectToken always compares the whole token and its case. "nodes" fails by its case and "Node"
+// by being only a prefix, and neither failure may move the stream.
+TEST(TokenNodes, ExpectTokenConsumesOnlyAnExactMatch) {
+    LdfText ldf("Nodes { x");
+    EXPECT_TRUE(expectToken(ldf.stream(), "Nodes"));
+    EXPECT_EQ(remaining(ldf), "{ x");
+    EXPECT_EQ(ldf.code(), 0);
+    for (const char* keyword : {"nodes", "Node"}) {
+        LdfText refused("Nodes { x");
+        EXPECT_FALSE(expectToken(refused.stream(), keyword)) << keyword;
+        EXPECT_EQ(refused.code(), kLdfUnexpectedToken) << keyword;
+        EXPECT_EQ(remaining(refused), "Nodes { x") << keyword;
+    }
+    // At the end of the input the code is the same as for a wrong token.
+    LdfText last("Nodes");
+    EXPECT_TRUE(expectToken(last.stream(), "Nodes"));
+    EXPECT_EQ(remaining(last), "");
+    EXPECT_FALSE(expectToken(last.stream(), "{"));
+    EXPECT_EQ(last.code(), kLdfUnexpectedToken);
 }
 
 // The quotes are stripped and the blank inside them does not split the token. An unquoted word
@@ -198,9 +276,29 @@
     ToP_Literal literal(ldf.stream());
     EXPECT_TRUE(literal.Parse());
     EXPECT_EQ(literal.Text(), "a b");
+    EXPECT_EQ(remaining(ldf), "c");
     EXPECT_FALSE(ToP_Literal(ldf.stream()).Parse());
     EXPECT_EQ(ldf.code(), 0);
     EXPECT_EQ(ldf.current(), "c");
+    EXPECT_EQ(remaining(ldf), "c");
+    // A later literal is left alone and is still marked as quoted.
+    LdfText two("\"a\" ; \"b c\"");
+    EXPECT_TRUE(ToP_Literal(two.stream()).Parse());
+    EXPECT_EQ(remaining(two), "; \"b c\"");
+}
+
+// The base production takes all that is left, braces and quoted texts alike. Only the first token
+// is loaded before it runs, so it has to fetch the others itself; listing them beforehand would
+// hide a Parse that merely empties the buffer.
+TEST(TokenNodes, BaseProductionConsumesTheWholeRest) {
+    LdfText ldf("a { \"b c\" } ;");
+    EXPECT_EQ(ldf.current(), "a");
+    ldf.stream().Consume();
+    EXPECT_TRUE(ToPWBase(ldf.stream()).Parse());
+    EXPECT_EQ(remaining(ldf), "");
+    // With nothing left to take it succeeds as well.
+    EXPECT_TRUE(ToPWBase(ldf.stream()).Parse());
+    EXPECT_EQ(ldf.code(), 0);
 }
 
 // The closing brace that counts is the one matching the first: the depth runs 1, 2, 1, 0 over the
@@ -210,6 +308,13 @@
     LdfText ldf("{ a { b } c } d");
     EXPECT_TRUE(ToP_Skip(ldf.stream()).Parse());
     EXPECT_EQ(ldf.current(), "d");
+    EXPECT_EQ(remaining(ldf), "d");
+    // A block that follows directly belongs to the next node.
+    LdfText blocks("{ a } { b } d e");
+    EXPECT_TRUE(ToP_Skip(blocks.stream()).Parse());
+    EXPECT_EQ(remaining(blocks), "{ b } d e");
+    EXPECT_TRUE(ToP_Skip(blocks.stream()).Parse());
+    EXPECT_EQ(remaining(blocks), "d e");
     LdfText closing("} d");
     EXPECT_FALSE(ToP_Skip(closing.stream()).Parse());
     EXPECT_EQ(closing.code(), kLdfUnexpectedToken);
@@ -224,6 +329,11 @@
     LdfText ldf("w { x ; } y ; z");
     EXPECT_TRUE(ToP_SkipUntilDelimiter(ldf.stream(), ";").Parse());
     EXPECT_EQ(ldf.current(), "z");
+    EXPECT_EQ(remaining(ldf), "z");
+    // The skip ends at the first delimiter outside a block, not at the last one.
+    LdfText twice("w ; x ; y");
+    EXPECT_TRUE(ToP_SkipUntilDelimiter(twice.stream(), ";").Parse());
+    EXPECT_EQ(remaining(twice), "x ; y");
     LdfText endless("w x");
     EXPECT_FALSE(ToP_SkipUntilDelimiter(endless.stream(), ";").Parse());
     EXPECT_EQ(endless.code(), kLdfUnexpectedEnd);
